The frame tests run method bodies through RunMethod and RunDictionaryMethod but ignore what a successful call returns. A frame that lost the body's result, or returned the dictionary fallback instead, would still pass. The tests should confirm that callers receive the body's own result.

The data source test calls RunMethod for "dsn-a" and "dsn-b" with Query and drops both results. It then checks only side effects, such as a begin_call_count of 2. The dictionary test has the same hole: once sDSN is set, it passes 0 as the fallback and a body that returns 1, then ignores what RunDictionaryMethod returns. The two values are already different, but nothing compares them. The result is what a caller of the frame actually uses, so these tests miss the most important part of a successful call.

Suppose RunDictionaryMethod ran the body and then returned its fallback. Today seen is "dsn-d" and begin_call_count is 1, so the test passes although the caller got 0. With the result stored in answer and compared to 1, that 0 fails. Likewise, a RunMethod that returned a null recordset after running Query goes unnoticed now, and a non-null check on the result catches it.

For RunMethod, a non-null check alone is too weak, because a recordset left over from the previous call would satisfy it. I prefer to wrap Query in a lambda that stores its recordset in queried and returns the same pointer, then compare that pointer with what RunMethod hands back. The comparison has to follow each call directly, since the second call overwrites queried. The non-null check is still needed, because two null pointers would compare equal. Setting a prepared answer on the fake connection would be more awkward, since the connection is only created when the data source is opened.

The wrapper still executes Query once per call, so the existing expectations about begins and batches hold. RunMethod deduces its return type from the body, so the lambda yields a RecordsetPtr just as Query does. The comment above the sDSN call should also mention the returned value. The frame already returns body(scope) in both functions, so the stricter checks should pass without any change to it.

@@ -41,8 +41,18 @@
 
 TEST_F(MethodFrameTest, RunsOnTheDataSourceOfEachCall) {
   Component info(ComponentClass::kOrderInfo);
-  RunMethod(info, "GetRecordOrderLst", "dsn-a", Query);
-  RunMethod(info, "GetRecordOrderLst", "dsn-b", Query);
+  // Keeps the latest call's recordset, which RunMethod must hand back as it is.
+  RecordsetPtr queried;
+  auto query = [&](MethodScope& m) {
+    queried = Query(m);
+    return queried;
+  };
+  RecordsetPtr rs_a = RunMethod(info, "GetRecordOrderLst", "dsn-a", query);
+  EXPECT_NE(rs_a, nullptr);
+  EXPECT_EQ(rs_a, queried);
+  RecordsetPtr rs_b = RunMethod(info, "GetRecordOrderLst", "dsn-b", query);
+  EXPECT_NE(rs_b, nullptr);
+  EXPECT_EQ(rs_b, queried);
   // Two calls give two begins and two opens, one per data source, and each connection receives the
   // single batch that Query sends.
   EXPECT_EQ(ctx().begin_call_count, 2);
@@ -128,13 +138,15 @@
                                 [](MethodScope&) { return std::string("ran"); }),
             "empty");
 
-  // Once sDSN is present, its value reaches the body as m.sDsn and a call begins.
+  // Once sDSN is present, its value reaches the body as m.sDsn, a call begins, and the body's
+  // result is returned instead of the fallback.
   para->SetValue("sDSN", Variant("dsn-d"));
   std::string seen;
-  RunDictionaryMethod(info, "GetWaitVerifyData", para, 0, [&](MethodScope& m) {
+  int answer = RunDictionaryMethod(info, "GetWaitVerifyData", para, 0, [&](MethodScope& m) {
     seen = m.sDsn;
     return 1;
   });
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(seen, "dsn-d");
   EXPECT_EQ(ctx().begin_call_count, 1);
 }
